In the bingo table, the rule for which filter serves a given number of blanks, and how large that filter is, is written out again wherever keys are added, looked up or prefetched. These copies have to agree by hand. If one slips after a size or rule change, a lookup can deny a letter set that does make a word, or a prefetch can fetch the wrong memory. We want that rule stated once and followed by building, lookups and prefetching alike. Answers, memory use and the public interface must stay exactly as they are.

The table keeps four bit filters: whole words and words less one letter, each once for long words and once for short ones. A key goes through MixBits, whose top bits choose one 64-bit word of a filter and whose low 18 bits give up to three positions in that word. Building sets those bits, and a lookup answers yes when all of them are set. This is only sound if the lookup computes exactly the word and bits that building computed.

Today that agreement rests on discipline. FilterBits, AddToFilter and InFilter take the filter's size as a separate bits argument, so each caller passes a vector and the constant that belongs to it. There are eight such calls: two in AddWords, and two each in MayMakeWord, Prefetch and MayMakeShortWord. In AddWords both the vector and the constant come from conditional expressions on isShort, so one call has to make the same choice twice.

The rule for blanks is repeated as well. MayMakeWord, Prefetch and MayMakeShortWord each test blanks against 0 and 1. AddWords applies the same rule without naming it: a word less one letter goes into the filter that a lookup with one blank reads. The comment in Prefetch admits the coupling when it says that the function must pick the same filter and word as MayMakeWord to be of use.

The present pairings are all correct, so no lookup is wrong now. The weakness is what a slip would do, because the compiler cannot notice one. If kWordBits were passed with m_wordsLessOne, the index would stay within the first 2^17 of 2^19 words, and a lookup would miss keys that building put elsewhere. The opposite mix-up, kLessOneBits with m_words, could index past the end of the vector. A slip in Prefetch alone would change no answer and would only waste the hint.

The size does not need to be passed at all, because the vector already knows it. Every filter is created with 2^(bits - 6) words, so the number of index bits is the count of trailing zeros in its size. I can therefore compute a key's place from the filter and the key only. The constants then matter only where the filters are created, which is the one place where a size is really decided.

For the blanks rule I want a small file-local type that holds the two filters of one length range, and one function on it, At, that turns a key and a number of blanks into a place. MayHold and Prefetch ask At, and so does the code that adds a word. Adding the letter set less one letter becomes adding a key for one blank, which is the question that a lookup asks later.

The filters must be writable while building and read-only in the const lookups. I make the pair a template on the word type, with std::span members, so CBuildFilters refers to uint64_t and CLookupFilters to const uint64_t. A span refers to the vector's storage without copying it, so creating a pair for each call is cheap. The pair could be a private member of CBingoTable, but that would change the class declaration for something that callers have no need to know.

I also considered keeping the constants and bundling each one with its vector. That would keep every shift a compile-time constant, but the pairing would still be written by hand in each member function, which is the thing I want to remove. Reading the size instead costs a few more instructions for each lookup. They are probably minor beside a read from a filter of 1 or 4 MiB, though the short filters are small enough that this should be measured.

The key placement must not move by even one bit, because a different placement would produce different false yes answers. The whole words' filter has 2^17 words. Today FilterBits shifts by 64 - (23 - 6), which is 47. Under the new code the trailing zero count of 2^17 is 17, and 64 - 17 is again 47. For the other three filters the exponents 25, 19 and 21 give shifts of 45, 51 and 49 both ways. The three position bits use the same expression as before.

As a worked case, take the word "letter". It has six letters, so AddWords reaches its last node with length 5, and isShort is true. Today its key goes into m_shortWords with kShortWordBits, and four keys, less one l, e, t or r, go into m_shortWordsLessOne with kShortLessOneBits. Under the new code AddWord receives the short pair and adds the same key for zero blanks and the same four keys for one blank, with shifts of 51 and 49. MayMakeShortWord for l, e, t, t, r and one blank says yes in both versions.

Two blanks or more need care, because no filter covers them and the lookups must keep answering true. At returns a place without a word in that case, MayHold treats this as a yes, and Prefetch does nothing, just as it does today. A negative count falls through every comparison in the present code and also gets true; it takes the same route through At. AddWord asks only for zero and one blank, so it always receives a word to write to.

Deriving the index bits from the size puts a condition on that size: it has to be a power of two, and larger than one, since a shift by 64 is undefined. I therefore create all four filters through one helper, EmptyFilter, which turns an exponent into a word count and whose comment says that PlaceIn relies on it. With the present exponents the word counts run from 2^13 to 2^19. The total stays at 5 MiB plus 320 KiB, a value that the tests check through Bytes.

One choice stays with the member functions, namely which length range is meant. MayMakeWord and Prefetch name the long pair, MayMakeShortWord names the short one, and AddWords chooses between them by isShort. That is what distinguishes these functions, so it belongs there. Moving the letter loop out of AddWords also leaves the graph walk with one call for each word found. The move search calls MayMakeShortWord and Prefetch directly, and their signatures do not change.

No lookup should answer differently, so the existing tests have to pass as they are. A useful addition would use a small graph with one word of six letters and one of seven. It would check that each is found in its own range with no blank, and again with any one letter replaced by a blank. It should also check that two blanks give true in both ranges. Expecting a no for other letters needs care, because the filters may say yes wrongly. The prefetch has no result to check, so its agreement with MayMakeWord comes from sharing At.

@@ -16,10 +16,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace
 {
-// The filters' sizes in bits, a power of two each.
+// The filters' sizes: each has two to this power bits. Only the constructor names them; a key's
+// place is worked out from the size of the filter itself.
 constexpr int32_t kWordBits = 23;
 // A word adds one set for each different letter, so this filter has four times the bits of the
 // whole words': 4 MiB against 1 MiB.
@@ -28,35 +30,89 @@
 constexpr int32_t kShortWordBits = 19;
 constexpr int32_t kShortLessOneBits = 21;
 
-// A key sets three bits of one 64-bit word of a filter of 2^bits bits, so that a lookup reads
-// one word.
-struct CFilterBits
-{
-    size_t m_word;
-    uint64_t m_bits;
+// A filter of 2^bits bits, none of them set. PlaceIn relies on the number of its 64-bit words
+// being a power of two, and more than one.
+std::vector<uint64_t> EmptyFilter(int32_t bits)
+{
+    return std::vector<uint64_t>(size_t{1} << (bits - 6), 0);
+}
+
+// Where a key lies: three bits of one 64-bit word of a filter, so that a lookup reads one word.
+// The word is null when no filter covers the key.
+template <typename Word>
+struct CFilterPlace
+{
+    Word* m_word = nullptr;
+    uint64_t m_bits = 0;
 };
 
-CFilterBits FilterBits(uint64_t key, int32_t bits)
+template <typename Word>
+CFilterPlace<Word> PlaceIn(std::span<Word> filter, uint64_t key)
 {
     const uint64_t mixed = MixBits(key);
     // The top bits choose the word, 17 of them for a filter of 2^23 bits, and the low 18 give
     // three positions from 0 to 63. Positions may coincide, and then fewer bits are set.
-    return {static_cast<size_t>(mixed >> (64 - (bits - 6))),
+    const int32_t indexBits = std::countr_zero(filter.size());
+    return {&filter[static_cast<size_t>(mixed >> (64 - indexBits))],
             1ull << (mixed & 63) | 1ull << (mixed >> 6 & 63) | 1ull << (mixed >> 12 & 63)};
 }
 
-void AddToFilter(std::vector<uint64_t>& filter, int32_t bits, uint64_t key)
-{
-    const CFilterBits at = FilterBits(key, bits);
-    filter[at.m_word] |= at.m_bits;
-}
-
-bool InFilter(const std::vector<uint64_t>& filter, int32_t bits, uint64_t key)
-{
-    const CFilterBits at = FilterBits(key, bits);
-    // All the key's bits must be set. Other keys may have set them, hence a false yes; bits are
-    // never cleared, so an added key is always found.
-    return (filter[at.m_word] & at.m_bits) == at.m_bits;
+// The two filters of the words of one range of lengths. Building, lookups and prefetching all
+// find a key through At, so they agree on the filter and on the word in it.
+template <typename Word>
+struct CFilterPair
+{
+    std::span<Word> m_whole;
+    std::span<Word> m_lessOne;
+
+    CFilterPlace<Word> At(uint64_t key, int32_t blanks) const
+    {
+        if (blanks == 0)
+            return PlaceIn(m_whole, key);
+        if (blanks == 1)
+            return PlaceIn(m_lessOne, key);
+        // No filter covers two missing letters.
+        return {};
+    }
+
+    bool MayHold(uint64_t key, int32_t blanks) const
+    {
+        const CFilterPlace<Word> at = At(key, blanks);
+        // Without a filter the caller has to search for itself. Otherwise all the key's bits must
+        // be set. Other keys may have set them, hence a false yes; bits are never cleared, so an
+        // added key is always found.
+        return !at.m_word || (*at.m_word & at.m_bits) == at.m_bits;
+    }
+
+    // Only a hint to the processor: it cannot change an answer.
+    void Prefetch(uint64_t key, int32_t blanks) const
+    {
+        if (const Word* word = At(key, blanks).m_word)
+            __builtin_prefetch(word);
+    }
+};
+
+using CBuildFilters = CFilterPair<uint64_t>;
+using CLookupFilters = CFilterPair<const uint64_t>;
+
+// blanks: 0 or 1, the letters that the key lacks of a word.
+void AddKey(const CBuildFilters& filters, uint64_t key, int32_t blanks)
+{
+    const CFilterPlace<uint64_t> at = filters.At(key, blanks);
+    *at.m_word |= at.m_bits;
+}
+
+// letters: the set of the word's different letters.
+void AddWord(const CBuildFilters& filters, uint64_t key, uint32_t letters)
+{
+    AddKey(filters, key, 0);
+    // Takes away each different letter once, lowest bit first: "letter" adds four sets,
+    // without one l, e, t or r.
+    for (uint32_t rest = letters; rest != 0; rest &= rest - 1)
+    {
+        const char missing = static_cast<char>('a' + std::countr_zero(rest));
+        AddKey(filters, key - CBingoTable::LetterKey(missing), 1);
+    }
 }
 
 struct CBingoTables
@@ -90,9 +146,9 @@
 } // namespace
 
 CBingoTable::CBingoTable(const CLexiconCursor& cursor)
-    : m_words(size_t{1} << (kWordBits - 6), 0), m_wordsLessOne(size_t{1} << (kLessOneBits - 6), 0),
-      m_shortWords(size_t{1} << (kShortWordBits - 6), 0),
-      m_shortWordsLessOne(size_t{1} << (kShortLessOneBits - 6), 0)
+    : m_words(EmptyFilter(kWordBits)), m_wordsLessOne(EmptyFilter(kLessOneBits)),
+      m_shortWords(EmptyFilter(kShortWordBits)),
+      m_shortWordsLessOne(EmptyFilter(kShortLessOneBits))
 {
     const uint32_t* graph = cursor.Graph();
     // Without a graph or a root the filters stay empty and answer no for zero or one blank.
@@ -117,14 +173,9 @@
             // length leaves out this node's letter: at length 5 the word has 6 letters and is
             // short, at length 6 it has 7 and is not.
             const bool isShort = length + 1 < kShortestWord;
-            AddToFilter(isShort ? m_shortWords : m_words, isShort ? kShortWordBits : kWordBits,
-                        wordKey);
-            // Takes away each different letter once, lowest bit first: "letter" adds four sets,
-            // without one l, e, t or r.
-            for (uint32_t rest = wordLetters; rest != 0; rest &= rest - 1)
-                AddToFilter(isShort ? m_shortWordsLessOne : m_wordsLessOne,
-                            isShort ? kShortLessOneBits : kLessOneBits,
-                            wordKey - LetterKey(static_cast<char>('a' + std::countr_zero(rest))));
+            AddWord(isShort ? CBuildFilters{m_shortWords, m_shortWordsLessOne}
+                            : CBuildFilters{m_words, m_wordsLessOne},
+                    wordKey, wordLetters);
         }
         // Not an else: a word may end here and also begin longer ones.
         if (LexiconNodeChild(node) != 0)
@@ -136,31 +187,18 @@
 
 bool CBingoTable::MayMakeWord(uint64_t key, int32_t blanks) const
 {
-    if (blanks == 0)
-        return InFilter(m_words, kWordBits, key);
-    if (blanks == 1)
-        return InFilter(m_wordsLessOne, kLessOneBits, key);
-    // No filter covers two missing letters, so the caller has to search for itself.
-    return true;
+    return CLookupFilters{m_words, m_wordsLessOne}.MayHold(key, blanks);
 }
 
 void CBingoTable::Prefetch(uint64_t key, int32_t blanks) const
 {
-    // Only a hint to the processor: it must pick the same filter and word as MayMakeWord to be of
-    // use, but cannot change an answer.
-    if (blanks == 0)
-        __builtin_prefetch(&m_words[FilterBits(key, kWordBits).m_word]);
-    else if (blanks == 1)
-        __builtin_prefetch(&m_wordsLessOne[FilterBits(key, kLessOneBits).m_word]);
+    // The same pair as in MayMakeWord, or the hint is of no use.
+    CLookupFilters{m_words, m_wordsLessOne}.Prefetch(key, blanks);
 }
 
 bool CBingoTable::MayMakeShortWord(uint64_t key, int32_t blanks) const
 {
-    if (blanks == 0)
-        return InFilter(m_shortWords, kShortWordBits, key);
-    if (blanks == 1)
-        return InFilter(m_shortWordsLessOne, kShortLessOneBits, key);
-    return true;
+    return CLookupFilters{m_shortWords, m_shortWordsLessOne}.MayHold(key, blanks);
 }
 
 size_t CBingoTable::Bytes() const
